When the high-precision timer fails to tick, the program gives no hint why. The service can refuse a request, setters can silently replace a requested interval or resolution, saved settings can be out of range, a freeze can stop the clock, and a tick can arrive with no event running or no handler set. We need diagnostics that tell these cases apart and name the timer concerned. A refusal by the service should be reported by default, and the rest only on request. Timing and behaviour must stay as they are, and ordinary ticks must not flood the output.

The control sits between a timer service that works on its own thread and a handler that runs on the widget's thread. When playback stands still, the cause can lie in several places, and from outside they all look the same: `Timer` is not called. I want the control to say which of them applies, without changing anything it does.

The most important case is in `start`. The result of `timeSetEvent` goes into `timerId_`, and 0 means that the service has no timer for the request. The present code turns that into `started` being false and says nothing more. The header promises that the enabled property then stays false, but the callers in the main form and the playback clock call `setEnabledProperty` as a plain statement. A refused clock therefore goes unnoticed unless somebody thinks of reading the property afterwards.

The second group is values that are not what somebody asked for. `setInterval` turns anything below 1 into 1, and `setResolution` clamps into the range from `wPeriodMin_` to `wPeriodMax_`. Both are sensible, but neither leaves a trace. `ReadProperties` does the opposite: it stores the saved interval and resolution exactly as they are. An interval of 0 is therefore harmless through the setter, while from saved properties it reaches the service unchanged. That difference is easy to forget when looking for a silent timer, so it deserves a message of its own.

The third group concerns the life of the clock. `stop` kills an event, a frozen list stops the timer and removes the posted ticks, and a thaw starts it again. In the thaw branch of `runClock` the result of `start` is dropped, so `Enabled_` stays true even if no event was obtained. With an unchanged interval the service probably gives the same answer as before, so this should be rare, but it is a state in which the property contradicts the clock. I report it separately, after the general warning from `start`.

For the mechanism I take a Qt logging category, because the file already rests on Qt and a category can be switched by a logging rule at run time. A plain `qDebug` would print whenever debug output is on, with no way to select this control alone. A callback or an error string on the class would need a change in the header and in the callers, which is too much for a diagnostic. The category is `tabrova.sound.hipretimer`, and its default threshold is `QtInfoMsg`, so debug messages are off until a rule enables them while warnings get through.

I keep warnings to the cases where a requested clock does not exist. Raising an interval or clamping a resolution is defined behaviour, and a caller may rely on it quite deliberately. A resolution of 0 even has a meaning to the service, namely the greatest accuracy, so a saved 0 may be intended. Warnings about those would teach people to ignore the category. They become debug messages that give the requested value as well as the value used.

`postTick` stays untouched. Its comment says that it only posts and touches no field of the control, and the service's contract allows the callback nothing but posting. A message from there would need the timer's name, which belongs to the control, and it would put formatting and output on the thread that has to meet the deadlines. All reporting therefore happens in the control's own methods on the widget's thread.

Ticks need restraint on the receiving side too. At an interval of 1 ms, a message for each tick would be about a thousand lines per second, and the output itself would disturb the timing under study. So `keyPressEvent` reports a tick only when `timerId_` is 0 or when no `Timer` handler is set. The first case covers a tick posted shortly before a stop and also a typed newline, and the handler still runs for both. With debug output enabled, a clock that runs without a handler does produce a message per tick, but that is exactly the fault to be found.

One detail limits what `timerId_` can tell. Nothing in the tick path resets it, so after a one-shot has fired the field still holds the old id until `stop` is called. A one-shot's own tick is therefore not reported as arriving without an event, which is right. The message from `stop` may then name an event that has already run out, so it says only that the event was killed and does not claim that it was still due. The same holds in `setResolution`, where the message says that the event keeps the resolution it was started with.

Take saved properties with an interval of 0, a resolution of 10000, one-shot mode and enabled true. Today `Interval_` becomes 0, the service is asked for a delay of 0 and probably answers 0, and nothing is printed. With the change, the same calls happen in the same order, and by default one warning names the timer, the interval 0 ms, the resolution 10000 ms and the one-shot mode. With debug output enabled, a message with the values read and a remark that they are out of range come before it.

Take also `setResolution(0)` on a service whose periods run from 1 to 1000 ms. Today `Resolution_` becomes 1 without a word, and it still becomes 1 afterwards. The debug output then says that 1 ms is taken for 0 ms and gives the range from 1 to 1000 ms. If an event exists at that moment, a second message says that it keeps the resolution it was started with, which explains why the call seems to have no effect on it. For `setResolution(7)` on a stopped timer there is no message, because 7 lies in the range.

The order of evaluation needs some care. In `ReadProperties` the values are reported before the enabled property is read and applied, so the message precedes anything `start` has to say. In `stop` the id is printed before it is set to 0. In `keyPressEvent` the report comes before `Timer` is called, because a handler may stop or restart the clock and the field would then no longer describe the tick's arrival. The messages use `timerName()`, which comes from the `ListedTimer` base and is thus still valid when `stop` runs from the destructor.

A test can install a Qt message handler and use a service that answers 0. It should pin down one warning for a refused start, no output by default for a successful one, and an unchanged enabled property in both cases. With the debug rule on, it should check that a tick posted before a stop is reported and still reaches the handler, and that ordinary ticks of a running timer produce no message. The existing checks on clamping and saved values should hold as they stand, because each assignment and each call to the service keeps its arguments.

@@ -5,17 +5,29 @@
  * current interval, resolution and mode. Enabled, Interval and ReadProperties all go through
  * setEnabledProperty, which only records the state at design time. runClock, called through
  * ListedTimer, stops the timer and drops posted ticks while frozen, and restarts it otherwise.
+ *
+ * Diagnostics go to the logging category tabrova.sound.hipretimer: a warning when the service has
+ * no timer for a request, and debug messages, off by default, for adjusted values and for starts,
+ * stops and freezes. A tick is reported only if it finds no event running or no handler.
  */
 #include "sound/hi_pre_timer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tabrova {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on. Used on the widget's thread only:
+// postTick must not spend the service's time on output.
+Q_LOGGING_CATEGORY(lcHiPreTimer, "tabrova.sound.hipretimer", QtInfoMsg)
+
+const char* modeName(bool periodic) { return periodic ? "periodic" : "one-shot"; }
 
 // Ticks travel as key presses, so they are delivered through keyPressEvent in queue order among
 // the other events.
@@ -61,11 +73,24 @@
     // A value of 0 or less becomes 1; re-applying Enabled restarts a running timer with the new
     // interval.
     Interval_ = std::max(milliseconds, 1);
+    if (Interval_ != milliseconds) {
+        qCDebug(lcHiPreTimer) << timerName() << "takes interval" << Interval_ << "ms for"
+                              << milliseconds << "ms";
+    }
     setEnabledProperty(Enabled());
 }
 
 void ctlHiPreTimer::setResolution(std::int32_t milliseconds) {
     Resolution_ = std::clamp(milliseconds, wPeriodMin_, wPeriodMax_);
+    if (Resolution_ != milliseconds) {
+        qCDebug(lcHiPreTimer) << timerName() << "takes resolution" << Resolution_ << "ms for"
+                              << milliseconds << "ms, the service has" << wPeriodMin_ << "to"
+                              << wPeriodMax_ << "ms";
+    }
+    if (timerId_ != 0) {
+        qCDebug(lcHiPreTimer) << timerName() << "event" << timerId_
+                              << "keeps the resolution it was started with";
+    }
 }
 
 bool ctlHiPreTimer::start() {
@@ -76,6 +101,15 @@
                                      Periodic_ ? TIME_PERIODIC : TIME_ONESHOT);
     // The service gives 0 when it has no timer for the request.
     const bool started = timerId_ != 0;
+    if (started) {
+        qCDebug(lcHiPreTimer) << timerName() << "started event" << timerId_ << "with interval"
+                              << Interval_ << "ms, resolution" << Resolution_ << "ms,"
+                              << modeName(Periodic_);
+    } else {
+        qCWarning(lcHiPreTimer) << timerName() << "got no timer from the service for interval"
+                                << Interval_ << "ms, resolution" << Resolution_ << "ms,"
+                                << modeName(Periodic_);
+    }
     // A clock frozen right after starting stops again at once, but started still reports the
     // service's answer.
     if (frozen()) runClock(); // also what it has posted already
@@ -83,7 +117,11 @@
 }
 
 bool ctlHiPreTimer::stop() {
-    if (timerId_ != 0) service_.timeKillEvent(timerId_);
+    if (timerId_ != 0) {
+        service_.timeKillEvent(timerId_);
+        // A one-shot that has already fired still has its id here.
+        qCDebug(lcHiPreTimer) << timerName() << "killed event" << timerId_;
+    }
     timerId_ = 0;
     return true;
 }
@@ -93,8 +131,13 @@
         stop();
         // Dropping queued ticks keeps any from firing after the freeze.
         QCoreApplication::removePostedEvents(this, WM_CHAR);
+        qCDebug(lcHiPreTimer) << timerName() << "is frozen, any queued ticks are dropped";
     } else if (Enabled_ && host_ == Host::Running) {
-        start();
+        qCDebug(lcHiPreTimer) << timerName() << "is thawed and starts again";
+        // Enabled keeps its value here, whatever the service answers.
+        if (!start()) {
+            qCWarning(lcHiPreTimer) << timerName() << "stays enabled after the thaw, but has no event";
+        }
     }
 }
 
@@ -108,7 +151,18 @@
 void ctlHiPreTimer::keyPressEvent(QKeyEvent* event) {
     event->accept();
     // The event is always accepted so it does not propagate; a typed newline also fires the timer.
-    if (event->text() == QChar(TickCharacter) && Timer) Timer();
+    if (event->text() == QChar(TickCharacter)) {
+        // Ordinary ticks are not reported: at their rate the output would disturb the timing.
+        if (timerId_ == 0) {
+            // Posted shortly before stop, or typed; the handler gets it all the same.
+            qCDebug(lcHiPreTimer) << timerName() << "received a tick while no event is running";
+        }
+        if (Timer) {
+            Timer();
+        } else {
+            qCDebug(lcHiPreTimer) << timerName() << "received a tick, but has no Timer handler";
+        }
+    }
 }
 
 void ctlHiPreTimer::ReadProperties(const PropertyBag& bag) {
@@ -116,6 +170,14 @@
     Periodic_ = bag.ReadProperty("Periodic", false).toBool();
     Resolution_ = bag.ReadProperty("Resolution", 10000).toInt();
     Tag = bag.ReadProperty("Tag", "").toString();
+    qCDebug(lcHiPreTimer) << timerName() << "read interval" << Interval_ << "ms, resolution"
+                          << Resolution_ << "ms," << modeName(Periodic_);
+    // Saved values are kept as they are, while the setters would bring them into range.
+    if (Interval_ < 1 || Resolution_ < wPeriodMin_ || Resolution_ > wPeriodMax_) {
+        qCDebug(lcHiPreTimer) << timerName() << "keeps saved values that are out of range: interval"
+                              << "from 1 ms, resolution from" << wPeriodMin_ << "to" << wPeriodMax_
+                              << "ms";
+    }
     // Enabled is read last, so start uses the interval, mode and resolution just read.
     setEnabledProperty(bag.ReadProperty("Enabled", false).toBool());
 }
